The search tests check the text of the result list, but not which directory entry each ten-line block belongs to. A block also carries the key of its entry, and that key is what opens the entry. If a key pointed at another entry, every test here would still pass.

Extend the search tests so that the blocks are checked against the entries stored under their keys. Cover small results, a repeated search, look-alike entries, entries changed or deleted after being listed, rows added without a key, and the million-line result. Keep the existing checks.

The result list shows ten lines per entry, and the tests compare those lines closely. Each block also has a second piece of information, the key returned by `keyOfBlock`, which the directory window uses when the user opens an entry from the results. None of the present checks asks for that key or for `blockCount`, so half of what a block carries goes untested.

The gap matters because a wrong key is invisible on screen. The list would show the right name, address and phones, and the mistake would surface only when the entry window opened somebody else's entry. A test that reads only text cannot tell that state from a correct one.

Take the search for "cork" in `secondSearchReplacesTheFirst`. The present lines expect the one name Sean  O'Brien and ten lines. Suppose the block wrongly kept the key of John  Smith from the earlier "#" search. Both comparisons would still pass. Under the new lines, the entry stored under that key is formatted and compared with the block, the two differ, and the description `strayBlocks` returns names block 0 and the key it held.

The central idea is to go from the key back to the file. `storedBlock` reads the eleven searched columns of the row with a given rowid through the plain connection of `TempDatabase`, so the program's own reading code has no part in finding the row. `shownBlock` collects the ten lines the list gives for one block. A block is right when the two are equal, and `strayBlocks` returns a description of every block where they are not.

I format the stored row with `ResultLines::formatLine` rather than writing the layout a second time in the helper. The exact layout is already fixed by the literal blocks in `blocksAreWrittenToTheCharacter`, so a second copy would add upkeep without adding proof. It also means that any Unicode isolates appear on both sides alike. In that literal test I compare `storedBlock` with the expected block directly, which ties the helper itself to known text.

An alternative is to compare each key with a number, counting on rowids that start at 1. That is brittle, because it depends on the order of the seed and on nothing else having written to the table. Where a test needs a particular key, I take it from `sqlite3_last_insert_rowid` right after the insert. `addEntry` cannot simply return it, because its `QCOMPARE` expands to a plain return and so needs a void function.

Null columns need a little care. `rows` writes a missing value as "<null>", while the list prints it as nothing. The query therefore wraps every column in `ifnull` with the empty text, so the entry holding only a last name gives "  Lone" and an empty business-name line, as the expected block has it. Splitting on "|" is safe because no seeded value contains that character.

Comparing text by key still has a blind spot: two entries that are alike in every column. If both blocks carried the key of the first, each block would still match its stored row. The new test for look-alike entries therefore stores a pair of twins, an unrelated entry, and a third entry of the same name at another address. It compares the complete sorted set of keys. For "smith" that set must be the first, second and third key, so a repeated key fails even though the text agrees.

I sort the keys in that comparison because the order in which the search returns its rows is not what this test is about. The address of each block is then checked according to its key: "2 South St" for the third entry and "1 North St" for the twins. A second search for "south" must leave one block with the third key, which also shows that block 0 does not keep what it had before.

`ResultLines` has two sources of blocks according to its header: rows found by a search, read when shown, and rows it stores itself. A key lookup that forgets the first group when it indexes the second would be an easy slip. The test built on `FoundRows` puts two found entries first, in the reverse of their file order, followed by one appended row with key 4711 and one without a key. The expected keys are the two rowids in the given order, then 4711, then -1.

The same test covers what happens after listing. `FoundRows` promises that a changed row shows as it is now and a deleted one shows empty. So I update the address of the first entry and expect "Address : 5 Lake Rd", then delete the second and expect that its name no longer appears in its block. I do not fix the exact ten lines of a deleted entry, because the promise speaks only of its values being empty. Both blocks must keep their keys, and the count must stay at four.

The long-value test is the right place for keys in the list's own store. There, the first row gets key 7 and the second none. After `clear`, `blockCount` must be 0, and the next three rows get 8, no key, and `qint64(1) << 40`. The middle row is the one with 3145728 characters. This shows that old keys do not come through, that a row without a key does not shift its neighbours, and that a key is not cut to 32 bits.

For the million lines, I check keys only in the existing loop over every 97th block, plus the last block, rather than all 100000, since each check runs a query. At block 97, the address is "98 Long Street". A key one too high would lead to the entry of First99  Smith99 and fail. These lookups come after the time limit and the count of requested lines have been checked, so they influence neither.

`findsWhatTheColumnsHold` gains the most from a small addition, because its data rows cover each column, the Hebrew entry, the patterns and the empty results. There the number of blocks must equal the number of names found, and no block may be stray; an empty result gives zero blocks. I cast `found.size()` to `int` so that `QCOMPARE` sees the same type on both sides. The existing comparisons stay as they are, and `<algorithm>` is needed for the sort.

@@ -1,5 +1,5 @@
-// The free-text search of the directory window: the statement, what it finds, the ten-line blocks, the search
-// box's keys and focus, and a result of a million lines.
+// The free-text search of the directory window: the statement, what it finds, the ten-line blocks and the entries
+// they belong to, the search box's keys and focus, and a result of a million lines.
 #include "DirectoryFixture.h"
 #include "directory/ResultLines.h"
 
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QIdentityProxyModel>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +87,61 @@
               QString(), QString()});
 }
 
+// The key of the entry added last through the plain connection.
+qint64 lastKey(TempDatabase& db) { return sqlite3_last_insert_rowid(db.raw()); }
+
+// The ten lines of the entry stored under `key`, its values read past the program; empty when no entry has the key.
+QStringList storedBlock(TempDatabase& db, qint64 key)
+{
+    const QStringList rows =
+        db.rows(QStringLiteral("SELECT ifnull(Fname, ''), ifnull(Lname, ''), ifnull(BusName, ''), ifnull(Address, ''), "
+                               "ifnull(City, ''), ifnull(State, ''), ifnull(Zip, ''), ifnull(Tel1, ''), "
+                               "ifnull(Tel2, ''), ifnull(Pel, ''), ifnull(Fax, '') FROM tblTel WHERE rowid = %1")
+                    .arg(key));
+    if (rows.size() != 1)
+        return {};
+    // No value the tests store holds the "|" that rows() puts between the columns.
+    const QStringList columns = rows.first().split(QLatin1Char('|'));
+    ResultLines::Values values;
+    for (int field = 0; field < ResultLines::FieldCount; ++field)
+        values[std::size_t(field)] = columns.value(field);
+    QStringList block;
+    for (int line = 0; line < ResultLines::LinesPerBlock; ++line)
+        block << ResultLines::formatLine(line, values);
+    return block;
+}
+
+// The ten lines the list gives for a block.
+QStringList shownBlock(const ResultLines& results, int block)
+{
+    QStringList shown;
+    for (int line = 0; line < ResultLines::LinesPerBlock; ++line)
+        shown << results.line(block * ResultLines::LinesPerBlock + line);
+    return shown;
+}
+
+// The blocks that show anything but the entry stored under their own key.
+QStringList strayBlocks(TempDatabase& db, const ResultLines& results)
+{
+    QStringList stray;
+    for (int block = 0; block < results.blockCount(); ++block) {
+        const qint64 key = results.keyOfBlock(block);
+        if (shownBlock(results, block) != storedBlock(db, key))
+            stray << QStringLiteral("block %1 has key %2").arg(block).arg(key);
+    }
+    return stray;
+}
+
+// The keys of all blocks, sorted (the engine's order is not part of what is tested).
+QList<qint64> shownKeys(const ResultLines& results)
+{
+    QList<qint64> keys;
+    for (int block = 0; block < results.blockCount(); ++block)
+        keys << results.keyOfBlock(block);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -106,9 +162,11 @@
     void everyFocusGainSelectsTheText_data();
     void everyFocusGainSelectsTheText();
     void keysReachTheBoxUnchanged();
+    void entriesThatLookAlikeKeepTheirOwnKeys();
     void searchLeavesBookLetterAndGridAlone();
     void refusedStatementTakesTheErrorPath();
     void resultLinesModelHoldsLongValues();
+    void foundEntriesAreReadByTheirKeys();
     void mixedLinesKeepEachValuesOrder_data();
     void mixedLinesKeepEachValuesOrder();
     void millionLinesStayResponsive();
@@ -168,6 +226,10 @@
     f.search(text);
     QCOMPARE(f.resultLines(), block);
     QCOMPARE(kRule.size(), 29);
+    // The block's key leads to the entry it shows.
+    const ResultLines& results = *f.window->results;
+    QCOMPARE(results.blockCount(), 1);
+    QCOMPARE(storedBlock(f.db, results.keyOfBlock(0)), block);
 }
 
 void TestSearch::findsWhatTheColumnsHold_data()
@@ -227,6 +289,9 @@
     QCOMPARE(f.foundNames(), found);
     // Ten lines for each entry found.
     QCOMPARE(f.resultLines().size(), found.size() * 10);
+    // Every block shows the entry its key names.
+    QCOMPARE(f.window->results->blockCount(), int(found.size()));
+    QCOMPARE(strayBlocks(f.db, *f.window->results), QStringList());
     // The status line counts what was found, by entries, and names the text searched for.
     const QString counted = found.isEmpty()     ? QStringLiteral("No entry holds \"%1\".").arg(text)
                             : found.size() == 1 ? QStringLiteral("1 entry holds \"%1\".").arg(text)
@@ -268,13 +333,20 @@
     // "#" finds four entries, which make 40 lines.
     f.search(QStringLiteral("#"));
     QCOMPARE(f.resultLines().size(), 40);
+    const ResultLines& results = *f.window->results;
+    QCOMPARE(results.blockCount(), 4);
+    QCOMPARE(strayBlocks(f.db, results), QStringList());
     // The new result replaces the old one instead of adding to it.
     f.search(QStringLiteral("cork"));
     QCOMPARE(f.foundNames(), QStringList{QStringLiteral("Sean  O'Brien")});
     QCOMPARE(f.resultLines().size(), 10);
+    // The keys are replaced with the lines.
+    QCOMPARE(results.blockCount(), 1);
+    QCOMPARE(strayBlocks(f.db, results), QStringList());
     f.search(QStringLiteral("nobody"));
     // A search that finds nothing empties the list.
     QCOMPARE(f.resultLines(), QStringList());
+    QCOMPARE(results.blockCount(), 0);
 }
 
 void TestSearch::promptComesBackSelectedWithTheFocus()
@@ -395,6 +467,42 @@
     QCOMPARE(box->text(), frmMain::searchPrompt());
 }
 
+void TestSearch::entriesThatLookAlikeKeepTheirOwnKeys()
+{
+    DirectoryFixture f;
+    const QString p = QStringLiteral("Personal");
+    // Two entries alike in every column. Only their keys tell them apart.
+    const QStringList twin{"John",  "Smith",  " ",      "1 North St", "Haifa", "",
+                           "_____", kNoPhone, kNoPhone, kNoPhone,     kNoPhone};
+    addEntry(f.db, p, twin);
+    const qint64 first = lastKey(f.db);
+    addEntry(f.db, p, twin);
+    const qint64 second = lastKey(f.db);
+    // An entry the search passes over, so that the keys found do not simply follow one another.
+    addEntry(f.db, p, {"Dana", "Cohen", " ", "", "", "", "_____", kNoPhone, kNoPhone, kNoPhone, kNoPhone});
+    // The same name in the other book, at another address.
+    QStringList other = twin;
+    other[ResultLines::Address] = QStringLiteral("2 South St");
+    addEntry(f.db, QStringLiteral("Business"), other);
+    const qint64 third = lastKey(f.db);
+    QVERIFY(f.open());
+
+    f.search(QStringLiteral("smith"));
+    const ResultLines& results = *f.window->results;
+    QCOMPARE(results.blockCount(), 3);
+    // Each key once: a twin's block with the other twin's key would show the right text all the same.
+    QCOMPARE(shownKeys(results), (QList<qint64>{first, second, third}));
+    for (int block = 0; block < results.blockCount(); ++block) {
+        const QString address =
+            results.keyOfBlock(block) == third ? QStringLiteral("2 South St") : QStringLiteral("1 North St");
+        QCOMPARE(results.line(block * ResultLines::LinesPerBlock + 2), QStringLiteral("Address : ") + address);
+    }
+
+    // The first block now belongs to another entry.
+    f.search(QStringLiteral("south"));
+    QCOMPARE(shownKeys(results), QList<qint64>{third});
+}
+
 void TestSearch::searchLeavesBookLetterAndGridAlone()
 {
     DirectoryFixture f;
@@ -501,13 +609,16 @@
     // 32768 is one more than 32767. The next line's length is well past it.
     values[ResultLines::Address] = QString(32768, QLatin1Char('y'));
     values[ResultLines::City] = QStringLiteral("Z");
-    lines.append(values);
+    lines.append(values, 7);
     values[ResultLines::Fname] = QStringLiteral("B");
-    lines.append(values);
+    lines.append(values); // no key given
     // append() only buffers. Rows appear only when flush() is called.
     QCOMPARE(lines.rowCount(), 0); // nothing shows before the flush
     lines.flush();
     QCOMPARE(lines.rowCount(), 20);
+    QCOMPARE(lines.blockCount(), 2);
+    QCOMPARE(lines.keyOfBlock(0), qint64(7));
+    QCOMPARE(lines.keyOfBlock(1), qint64(-1));
     QCOMPARE(lines.line(0), QStringLiteral("A  ") + QString(40000, QLatin1Char('x')));
     QCOMPARE(lines.line(2), QStringLiteral("Address : ") + QString(32768, QLatin1Char('y')));
     QCOMPARE(lines.line(13), QString(18, QLatin1Char(' ')) + QStringLiteral("Z ,  , "));
@@ -515,26 +626,72 @@
     QCOMPARE(lines.index(10).data().toString(), QStringLiteral("B  ") + QString(40000, QLatin1Char('x')));
     lines.clear();
     QCOMPARE(lines.rowCount(), 0);
+    QCOMPARE(lines.blockCount(), 0);
 
     // Nothing of the old blocks shows through the next result, and a value longer than a chunk of the list's
     // store gets room of its own between blocks.
     ResultLines::Values next;
     next[ResultLines::Fname] = QStringLiteral("Dalia");
-    lines.append(next);
+    lines.append(next, 8);
     // 3 << 20 gives 3145728 characters for a single value.
     next[ResultLines::Fname] = QString(3 << 20, QLatin1Char('z'));
     lines.append(next);
     next[ResultLines::Fname] = QStringLiteral("Eli");
     next[ResultLines::Fax] = QStringLiteral("04 - 1234567");
-    lines.append(next);
+    lines.append(next, qint64(1) << 40);
     lines.flush();
     QCOMPARE(lines.rowCount(), 30);
+    // The block without a key leaves its neighbours theirs, and a key may need more than 32 bits.
+    QCOMPARE(lines.keyOfBlock(0), qint64(8));
+    QCOMPARE(lines.keyOfBlock(1), qint64(-1));
+    QCOMPARE(lines.keyOfBlock(2), qint64(1) << 40);
     QCOMPARE(lines.line(0), QStringLiteral("Dalia  "));
     // A value never set prints as nothing, so the business-name line is empty.
     QCOMPARE(lines.line(1), QString());
     QCOMPARE(lines.line(10), QString(3 << 20, QLatin1Char('z')) + QStringLiteral("  "));
     QCOMPARE(lines.line(20), QStringLiteral("Eli  "));
     QCOMPARE(lines.line(26), QStringLiteral("Fax        : 04 - 1234567"));
+}
+
+void TestSearch::foundEntriesAreReadByTheirKeys()
+{
+    TempDatabase db;
+    seedSearchBook(db);
+    const QString b = QStringLiteral("Business");
+    addEntry(db, b,
+             {"Hill", "Depot", " ", "3 Hill Rd", "Eilat", "", "_____", kNoPhone, kNoPhone, kNoPhone, kNoPhone});
+    const qint64 depot = lastKey(db);
+    addEntry(db, b,
+             {"Port", "Office", " ", "4 Port Rd", "Akko", "", "_____", kNoPhone, kNoPhone, kNoPhone, kNoPhone});
+    const qint64 office = lastKey(db);
+
+    ResultLines lines;
+    // The later entry comes first: the list keeps the order it is given, not the file's.
+    lines.appendFound(FoundRows(Database::open(db.path()), QVector<qint64>{office, depot}));
+    // Rows of the list's own follow the found ones, one with a key and one without.
+    ResultLines::Values own;
+    own[ResultLines::Fname] = QStringLiteral("Noa");
+    lines.append(own, 4711);
+    lines.append(own);
+    lines.flush();
+    QCOMPARE(lines.blockCount(), 4);
+    QCOMPARE(lines.keyOfBlock(0), office);
+    QCOMPARE(lines.keyOfBlock(1), depot);
+    QCOMPARE(lines.keyOfBlock(2), qint64(4711));
+    QCOMPARE(lines.keyOfBlock(3), qint64(-1));
+    QCOMPARE(shownBlock(lines, 0), storedBlock(db, office));
+    QCOMPARE(shownBlock(lines, 1), storedBlock(db, depot));
+    QCOMPARE(lines.line(20), QStringLiteral("Noa  "));
+
+    // An entry changed since it was found shows as it is now.
+    QCOMPARE(db.exec(QStringLiteral("UPDATE tblTel SET Address = '5 Lake Rd' WHERE rowid = %1").arg(office)), 0);
+    QCOMPARE(lines.line(2), QStringLiteral("Address : 5 Lake Rd"));
+    // A deleted one shows none of its values, and its block stays in place.
+    QCOMPARE(db.exec(QStringLiteral("DELETE FROM tblTel WHERE rowid = %1").arg(depot)), 0);
+    QCOMPARE(shownBlock(lines, 1).filter(QStringLiteral("Depot")), QStringList());
+    QCOMPARE(lines.blockCount(), 4);
+    QCOMPARE(lines.keyOfBlock(0), office);
+    QCOMPARE(lines.keyOfBlock(1), depot);
 }
 
 void TestSearch::millionLinesStayResponsive()
@@ -577,7 +734,10 @@
         const QString n = QString::number(block + 1);
         QCOMPARE(list->model()->index(block * 10 + 2, 0).data().toString(),
                  QStringLiteral("Address : ") + n + QStringLiteral(" Long Street"));
+        QCOMPARE(shownBlock(*f.window->results, block), storedBlock(f.db, f.window->results->keyOfBlock(block)));
     }
+    QCOMPARE(f.window->results->blockCount(), 100000);
+    QCOMPARE(shownBlock(*f.window->results, 99999), storedBlock(f.db, f.window->results->keyOfBlock(99999)));
     // The last row is the trailing blank line of the last block.
     QCOMPARE(list->model()->index(999999, 0).data().toString(), QStringLiteral(" "));
     QCOMPARE(list->indexAt(QPoint(5, 5)).row(), 0);
